A joystick that cannot be read when JoystickCalibrate runs gets the centre 0, 0. If it becomes readable later, the direction calls compare it against that centre, so a stick at rest reads as held right and down until something calibrates again. Such a stick should be usable without another calibration: sensible directions from its first direction reading, and then its own resting position as centre once it has been still near the middle for a moment. JoystickGetCentre should report the centre in use. Sticks that calibration can read must behave as they do today.

JoystickCalibrate makes one query per stick and stores the position as the centre. When the query fails, it stores 0 for both axes. That value is harmless while the stick stays unreadable, because the direction calls then return neutral results. It becomes wrong as soon as a later query succeeds.

The cause is visible in AxisDirection. With centre 0, half is 0 as well, so the first test is p <= 0 and the second is p >= 0. An axis can then only give -1 at position 0 and 1 everywhere else, and the neutral result is unreachable.

Take a stick that was missing at calibration and now rests at x 32767 and y 32767. JoystickDirection gives 1 and 1 under the present lines, and JoystickKeypadDirection gives 5 + 1 - 3 = 3, the lower right key. JoystickAnalogRamp sees the same directions, so both ramps climb to 100 as long as axisRate is positive.

The simplest repair would be to take the first successful reading as the centre. I don't trust that reading, because someone who has just plugged in a stick is probably still handling it. If x were 65535 at that moment, half would become 32767 and the right threshold 98302, which lies above the axis range of 0 to 65535. The stick could then not report right at all.

Using a fixed middle value for good would avoid that, but it would ignore how far this stick really rests from the middle, which is what calibration is there to measure. I therefore combine the two. The nominal centre 32767 applies from the first successful direction reading, and the measured position replaces it once the stick has been still. The value matches the platform header, which describes axes from 0 to 65535 with the centre about 32767.

For stillness I need a rule for the middle and a rule for movement. For the middle I reuse AxisDirection with the nominal centre: half is 16383 and the upper threshold is 49150, so positions 16384 to 49149 count. For movement, each reading has to stay within 1024 of the first reading in the current run. Comparing with that first reading, and not with the previous one, stops a slow push from passing as rest.

Fifteen such readings in a row settle the centre, and the first of them is the stored value. I count readings and not seconds, because a count is exact and needs no float accumulation. The file already accepts that two calls in one frame advance its per-stick state twice, and the same now holds here. At one direction call per frame and 60 frames per second, the count takes about a quarter of a second.

With a late stick resting at x 30000 and y 34000, the first fourteen direction calls compare against 32767 and give 0 and 0. The fifteenth stores 30000 and 34000, and from that call on the x axis gives -1 at 15000 or less and 1 at 45000 or more. If x jumps to 31500 during the count, that is more than 1024 away from 30000, so the run starts again with 31500 as its first reading.

A stick that is pushed over when it appears is handled too. At x 65535 and y 0 the nominal centre gives 1 and -1, which is the direction the player is holding. Those positions are outside the middle band, so the run stays at zero and the nominal centre remains in force until the stick comes back. A failed query in a direction call also restarts the run, because the readings on either side of a gap may not belong to the same stick.

I need a flag to know which sticks are waiting, and a centre of 0, 0 is a poor substitute for it, since a readable stick could report exactly that position. JoystickCalibrate sets the flag only when its query fails and clears it when the query succeeds. A stick that calibration can read therefore keeps its measured centre, and its directions come from the same comparison as before. Running JoystickCalibrate again while the stick is missing puts the centre back to 0, 0 and starts the wait afresh.

The record holding the flag, the count and the first position goes into GAME_STATE like the other globals, so a test that restores the program state restores it too. It can stay private to this source file, because JoystickStateRecord is declared in the header and no caller needs the new fields. Its start value is not waiting, so code that sets the centres directly without calibrating sees no interference.

JoystickDirection, JoystickKeypadDirection and JoystickAnalogRamp each query the stick and call AxisDirection twice. If one of them skipped the new step, its results would depend on which other call had run first, so I put the query, the centring and both comparisons in one shared helper. The neutral results for an unreadable stick stay: 0 and 0, the keypad digit 5, and ramp outputs of 0 with the stored ramps untouched. Button and raw position calls do not take part in centring.

One visible consequence is in JoystickGetCentre. For a late stick it still gives 0, 0 until a direction call reads the stick, then 32767 for both axes, and finally the measured position. That is the centre the comparisons really use, so I prefer it to a separate value for reporting. What still has to be checked is whether every platform back end finds a newly plugged stick without another plat::JoyConfigChanged call; if one does not, its queries keep failing and the stick stays neutral as today.

A test can use the headless device: calibrate with the stick unplugged, plug it in at 30000 and 34000, and expect the digit 5 from the first call. It should pin the centre as 32767 after fourteen direction calls and as 30000 and 34000 after the fifteenth. Further cases should move the stick by more than 1024 during the run, unplug it between two readings, and plug it in fully deflected. A last case should check that a stick readable at calibration keeps its centre after many still readings elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Reads joysticks through the platform query and turns raw positions and buttons into game input.
  * JoystickCalibrate stores each stick's resting position as its centre, and every direction call
- * compares against it. The edge, hold and analog-ramp calls keep per-stick state in JoystickStates
- * and advance it on each call, scaled by FrameSeconds where timed. Calling one twice in a frame
- * therefore advances it twice.
+ * compares against it. A stick that calibration could not read is centred by the direction calls
+ * once it can be read: on the nominal middle at first, then on the position where it comes to rest.
+ * The edge, hold and analog-ramp calls keep per-stick state in JoystickStates and advance it on
+ * each call, scaled by FrameSeconds where timed. Calling one twice in a frame therefore advances it
+ * twice. The readings that settle a late centre are counted per call in the same way.
  */
 #include "engine/joystick.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kTrackedButtons = 4;
+
+// The middle of an axis that runs from 0 to 65535.
+constexpr std::int32_t kNominalCentre = 32767;
+// A late stick is at rest after this many direction readings in a row, each within kRestDrift of
+// the first on both axes. At one reading per frame and 60 frames per second, 15 take 0.25 s.
+constexpr int kRestReadings = 15;
+constexpr int kRestDrift = 1024;
+
+// The centring of a stick that JoystickCalibrate could not read.
+struct LateCentreRecord {
+  std::int32_t pending;       // 1 until the stick has a measured centre
+  std::int32_t readings;      // resting readings in a row so far
+  std::int32_t restX, restY;  // the first of them
+};
+
+GAME_STATE LateCentreRecord LateCentres[kJoysticks];
 
 bool ValidStick(int stick) { return stick >= 0 && stick < kJoysticks; }
 
@@ -38,6 +56,53 @@
   if (p <= half) return -1;
   if (p >= half + centre) return 1;
   return 0;
+}
+
+void SetCentre(int stick, std::int32_t x, std::int32_t y) {
+  JoystickCentreX[stick] = x;
+  JoystickCentreY[stick] = y;
+}
+
+bool NearRest(std::uint32_t position, std::int32_t rest) {
+  const long long distance = static_cast<long long>(position) - rest;
+  return distance >= -kRestDrift && distance <= kRestDrift;
+}
+
+// Advances the centring of a late stick by one reading; does nothing for any other stick.
+void SettleCentre(int stick, const plat::JoyState& state) {
+  LateCentreRecord& late = LateCentres[stick];
+  if (!late.pending) return;
+  // Until the stick has come to rest, directions are taken from the nominal middle.
+  SetCentre(stick, kNominalCentre, kNominalCentre);
+  // A stick that is pushed over when it appears must not have that position as its centre.
+  if (AxisDirection(state.x, kNominalCentre) != 0 || AxisDirection(state.y, kNominalCentre) != 0) {
+    late.readings = 0;
+    return;
+  }
+  // For example, after a first x of 30000, 30900 continues the run and 31500 starts a new one.
+  if (late.readings == 0 || !NearRest(state.x, late.restX) || !NearRest(state.y, late.restY)) {
+    late.restX = static_cast<std::int32_t>(state.x);
+    late.restY = static_cast<std::int32_t>(state.y);
+    late.readings = 1;
+    return;
+  }
+  if (++late.readings < kRestReadings) return;
+  SetCentre(stick, late.restX, late.restY);
+  late.pending = 0;
+}
+
+// One query as a direction per axis. An unreadable stick gives false and leaves dx and dy alone.
+bool ReadDirection(int stick, int* dx, int* dy) {
+  plat::JoyState state{};
+  if (!Query(stick, &state)) {
+    // The stick that answers next may be another one, so a run of readings ends here.
+    if (ValidStick(stick)) LateCentres[stick].readings = 0;
+    return false;
+  }
+  SettleCentre(stick, state);
+  *dx = AxisDirection(state.x, JoystickCentreX[stick]);
+  *dy = AxisDirection(state.y, JoystickCentreY[stick]);
+  return true;
 }
 
 void Out4(int* b1, int* b2, int* b3, int* b4, const int (&values)[kTrackedButtons]) {
@@ -116,9 +181,11 @@
   for (int stick = 0; stick < kJoysticks; ++stick) {
     plat::JoyState state{};
     const bool read = Query(stick, &state);
-    // The stick is taken to be at rest at start-up.
-    JoystickCentreX[stick] = read ? static_cast<std::int32_t>(state.x) : 0;
-    JoystickCentreY[stick] = read ? static_cast<std::int32_t>(state.y) : 0;
+    // The stick is taken to be at rest at start-up. One that cannot be read has centre 0 for now
+    // and is left to the direction calls.
+    SetCentre(stick, read ? static_cast<std::int32_t>(state.x) : 0, read ? static_cast<std::int32_t>(state.y) : 0);
+    LateCentres[stick] = LateCentreRecord{};
+    LateCentres[stick].pending = read ? 0 : 1;
   }
 }
 
@@ -135,6 +202,8 @@
   JoystickStates[stick].holdRate = holdRate;
 }
 
+// A stick missing at calibration has centre 0, 0 until a direction call reads it, then the nominal
+// middle, and its own resting position once that has settled.
 void JoystickGetCentre(int stick, int* x, int* y) {
   if (ValidStick(stick)) Out2(x, y, JoystickCentreX[stick], JoystickCentreY[stick]);
   else Out2(x, y, 0, 0);
@@ -173,18 +242,16 @@
 }
 
 void JoystickDirection(int stick, int* dx, int* dy) {
-  plat::JoyState state{};
-  if (!Query(stick, &state)) return Out2(dx, dy, 0, 0);
-  Out2(dx, dy, AxisDirection(state.x, JoystickCentreX[stick]), AxisDirection(state.y, JoystickCentreY[stick]));
+  int vx = 0, vy = 0;
+  ReadDirection(stick, &vx, &vy);
+  Out2(dx, dy, vx, vy);
 }
 
 int JoystickKeypadDirection(int stick) {
-  plat::JoyState state{};
-  if (!Query(stick, &state)) return 5;
-  const int dx = AxisDirection(state.x, JoystickCentreX[stick]);
-  // For example, dx 1 and dy -1 give 5 + 1 + 3 = 9, the top-right key. An unreadable stick gives
-  // 5.
-  const int dy = AxisDirection(state.y, JoystickCentreY[stick]);
+  int dx = 0, dy = 0;
+  // An unreadable stick gives 5.
+  if (!ReadDirection(stick, &dx, &dy)) return 5;
+  // For example, dx 1 and dy -1 give 5 + 1 + 3 = 9, the top-right key.
   // Rows of the keypad from the top: 7 8 9, 4 5 6, 1 2 3.
   return 5 + dx - 3 * dy;
 }
@@ -196,12 +263,12 @@
 }
 
 void JoystickAnalogRamp(int stick, int* x, int* y) {
-  plat::JoyState state{};
-  if (!Query(stick, &state)) return Out2(x, y, 0, 0);
+  int dx = 0, dy = 0;
+  if (!ReadDirection(stick, &dx, &dy)) return Out2(x, y, 0, 0);
   JoystickStateRecord& s = JoystickStates[stick];
   // axisRate is in ramp units per second, scaled by this frame's FrameSeconds.
   const float step = s.axisRate * FrameSeconds;
-  s.rampX = RampStep(s.rampX, AxisDirection(state.x, JoystickCentreX[stick]), step);
-  s.rampY = RampStep(s.rampY, AxisDirection(state.y, JoystickCentreY[stick]), step);
+  s.rampX = RampStep(s.rampX, dx, step);
+  s.rampY = RampStep(s.rampY, dy, step);
   Out2(x, y, TruncToInt(s.rampX), TruncToInt(s.rampY));
 }
